The console tests say nothing about a reader that went away. A closed pipe is meant to end a program quietly, with a status that depends on whether the report is its whole job, while a full disk is always a failure that is announced on standard error. Neither that difference nor the delivery check that programs make before committing their files is tested, and the error message is not checked either. Please cover these cases, including normal delivery and a console without a sink, because a mix-up would give callers a wrong exit status.

The console interface makes three promises about the end of a program. `end_program` passes the remaining output on and picks the exit status, `report_delivered` tells a program whether it may commit its files, and `outlive_the_reader` turns a write to a pipe without a reader into `EPIPE`. The present failure test covers only part of the first promise. It fills a sink on `/dev/full`, sees `ENOSPC` remembered, and expects `end_program` to return the failure status 7.

What is missing is the distinction that `ReaderGone` exists for. With `EPIPE`, a program that only reports has failed, whereas a program whose job is its files has not, and both should end without a message. With `ENOSPC`, the outcome must be a failure whatever `ReaderGone` says. If the implementation treated every error as a reader that went away, or none, the present assertions could still pass, because `end_program` is called there with the default `ReaderGone::fails`.

The full-disk case shows this concretely. For status 0 and failure status 7, the present line expects 7 and does not look at standard error. The new lines expect the same 7, then check that standard error starts with "TEST: writing standard output: ", and then expect 7 again with `ReaderGone::does_not_matter`. `report_delivered` must also be false there, since `ENOSPC` does not come from a missing reader.

For the opposite case I need a sink whose write fails with `EPIPE`. The most direct way is a real pipe: create it, close the read end, and wrap the write end in a `FILE*`. Writing to a child process that exits early would involve timing, because the child may still hold the read end when the console flushes. With the read end closed in the same process before anything is written, the outcome is deterministic.

`SIGPIPE` needs care, because by default it would kill the whole test process. Calling `io::outlive_the_reader` is the right way to prevent that, since it is itself one of the functions that lack a test. To make the call count, I first set the signal to `SIG_DFL`. If the test process inherited an ignored `SIGPIPE`, a function that did nothing would otherwise pass unnoticed.

The signal disposition belongs to the process, so the previous handler has to be restored for the tests that run afterwards. The order of the cleanup matters as well: after a failed flush, the C library may still hold the bytes, and `fclose` may then try to write them again. I therefore close the stream first and restore the handler second. A small class with a destructor guarantees this order even when an assertion leaves the test early, and the console is declared after it, so the console's own final flush still finds an open stream.

In the broken-pipe test the console holds "report", and the program would end with status 3 or failure status 7. `report_delivered` should be true, because the only problem is the reader, while `console.error()` should be `EPIPE`, which proves that the write really failed. After that, `end_program` should give 7 by default and 3 with `ReaderGone::does_not_matter`. I use 3 rather than 0 so that a returned status cannot be confused with a hard-coded success.

Quietness needs its own check, because the return value alone cannot show it. GoogleTest can capture standard error with `testing::internal::CaptureStderr`. Its namespace is marked internal, which is a drawback, but redirecting the descriptor by hand would take considerably more code for the same result. In the broken-pipe test the captured text must be empty. In the full-disk test I compare only the beginning of the message, because the reason after it is the system's wording and may vary between platforms.

Successful delivery deserves a test too, otherwise a `report_delivered` that only looked at the remembered error and never flushed might go unnoticed. With a temporary file as the sink, I write "report", expect true, an empty buffer and error 0, then write ", end" and finish with status 3. The file must then contain "report, end", so the two pieces arrive once each and in order.

A console without a sink is the remaining edge case. Flushing is a no-op there, so `report_delivered` should be true and the text should still be "kept". The present lines already build such a console and check that `end_program` returns 3. The two extra expectations fit directly before that check and leave it as it is.

All existing assertions stay, and the full-disk additions sit inside the test that is already skipped when `/dev/full` cannot be opened. The pipe test does not depend on that device, so the `EPIPE` side is checked even where the full-disk side is skipped. The new code needs `<csignal>` for the signal handling and `<unistd.h>` for `pipe` and `close`. The comment at the top should also mention the new subject, since it summarises what these tests are about.

@@ -1,16 +1,42 @@
 // The console: text of any length formatted into its buffer, a conversion that fails dropped,
 // a large text passed on in its place, and the first failure of its sink remembered for the
-// end of the program.
+// end of the program, where a reader that went away is told from a failure to write.
 #include "io/console.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// A sink whose reader went away, in a process made to outlive it. The stream is closed before
+// SIGPIPE gets its earlier handling back, since closing may write once more.
+class BrokenPipe {
+ public:
+  BrokenPipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {
+    io::outlive_the_reader();
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::close(ends[0]);
+    sink_ = ::fdopen(ends[1], "w");
+  }
+  ~BrokenPipe() {
+    if (sink_) std::fclose(sink_);
+    std::signal(SIGPIPE, previous_);
+  }
+  BrokenPipe(const BrokenPipe&) = delete;
+  BrokenPipe& operator=(const BrokenPipe&) = delete;
+  std::FILE* sink() const { return sink_; }
+
+ private:
+  void (*previous_)(int);
+  std::FILE* sink_ = nullptr;
+};
 
 TEST(Console, FormatsTextOfAnyLength) {
   io::Console console;
@@ -62,16 +88,59 @@
     EXPECT_EQ(console.error(), 0);
     console.flush();
     EXPECT_EQ(console.error(), ENOSPC);
+    EXPECT_FALSE(io::report_delivered(console));
     console.write("more");
     console.flush();
     EXPECT_EQ(console.error(), ENOSPC);
     EXPECT_EQ(console.text(), "");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(io::end_program(console, "TEST", 0, 7), 7);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("TEST: writing standard output: ", 0), 0u) << message;
+    // A full disk is no reader that went away: it fails every program.
+    EXPECT_EQ(io::end_program(console, "TEST", 0, 7, io::ReaderGone::does_not_matter), 7);
   }
   std::fclose(full);
   io::Console fine;  // no sink: nothing can fail
   fine.write("kept");
+  EXPECT_TRUE(io::report_delivered(fine));
+  EXPECT_EQ(fine.text(), "kept");
   EXPECT_EQ(io::end_program(fine, "TEST", 3, 7), 3);
+}
+
+// A report passed on ahead of the end leaves the buffer, and what is printed later follows it.
+TEST(Console, DeliversTheReportBeforeTheEnd) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  {
+    io::Console console(sink);
+    console.write("report");
+    EXPECT_TRUE(io::report_delivered(console));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(console.error(), 0);
+    console.write(", end");
+    EXPECT_EQ(io::end_program(console, "TEST", 3, 7), 3);
+  }
+  std::rewind(sink);
+  std::string written(32, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), sink));
+  std::fclose(sink);
+  EXPECT_EQ(written, "report, end");
+}
+
+// A reader that went away does not keep a program from its files, and its end is quiet: a
+// failure only for a program whose job is the report.
+TEST(Console, ReaderThatWentAwayEndsTheProgramQuietly) {
+  const BrokenPipe broken;
+  ASSERT_NE(broken.sink(), nullptr);
+  io::Console console(broken.sink());
+  console.write("report");
+  EXPECT_TRUE(io::report_delivered(console));
+  EXPECT_EQ(console.error(), EPIPE);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(io::end_program(console, "TEST", 3, 7), 7);
+  EXPECT_EQ(io::end_program(console, "TEST", 3, 7, io::ReaderGone::does_not_matter), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
